Once Close has sent its command, the link can still end up somewhere other than closed. A server that does not answer leaves it in the closing state indefinitely. A socket that drops meanwhile is treated as a network error, although the close was asked for. A late confirm open, confirm reconnect or try again is acted on as if the link were staying open.

A requested close should end in the closed state and reach the listener as OnConnectionClosed, within a bounded time of updates. Those late replies should be ignored, and Retry should leave a closing link alone.

Close writes a single kConfirmClose byte, sets mCloseRequested and then depends on the server for everything that follows. The comment above it says so: the link is finished only when the server confirms. That describes the good case well, but it leaves open what happens when the confirmation does not come, or when something else arrives first. I see three such cases, and all of them belong to the LinkClosing state.

The first is silence. In Update, the only thing between the bad-link branch and the acknowledgement timer is the call to Receive, and no clock runs for a close. If the peer keeps the TCP connection up but does not answer, Update passes through this stretch on each call and the state stays LinkClosing. Open probably accepts only a closed link, so the owner would have to know to call Destroy before it could connect again.

The second is a socket that ends during the close. OnSocketError treats every state other than LinkBad alike, so a closing link enters the same branch as an open one. That branch probably marks the link bad and starts the two-second delay its comment mentions, after which the listener hears OnBadConnection. A server that answers the close byte by simply closing its end is behaving reasonably, and MuxListener has a separate OnConnectionClosed for exactly that outcome. The same wrong report follows when FlushOutput fails inside Close itself.

The third is a reply that belongs to an open link. Handle switches on packet.kind without looking at mState. Suppose the server sends try again, a reconnect command goes out, and the application calls Close before the answer arrives. The confirm reconnect then reaches its handler while the link is closing, and that handler most likely sets the state back to LinkOpen. Queued packets would follow the close command, and the application would hold an open link it had asked to close.

I want one rule for all three: once Close has been accepted, the link can only move towards closed. The timeout needs a clock, and a new member would mean changing the class declaration. mRetryTimer already exists and otherwise serves a bad link, so Close can set it to kCloseTimeout and Update can count it down while the state is LinkClosing. The two uses do not meet, because a closing link no longer turns bad.

For the length I choose ten seconds, in line with the connect timeout in the class. It is a compromise. A server that is slow to drain a large amount of pending output could be cut off, but without a fixed limit a server that keeps sending pings without confirming would hold the link for good. I therefore do not restart the timer when bytes arrive.

The order inside Update matters. The timer is reduced before Receive, but it is tested only after Receive has returned true. A confirmation or data already waiting in the socket is therefore read before the link gives up, even if the program stalled for longer than the limit. It also covers a listener that calls Close from inside a report during that Receive: Close sets the timer afresh, so the time step of the current call is not charged to a wait that has only just begun.

The next time step has a similar problem. dt is measured from the last Update, which may lie long before Close. If the program spends fifteen seconds loading, then calls Close and then Update, a plain subtraction would use up the ten seconds at once. Clearing mUpdated in Close makes the next call take a step of zero. The acknowledgement timer loses that one step as well, which only delays an acknowledgement slightly.

With values: the last Update is at 30.0, Close follows, and the server stays silent. Under the present lines, Updates at 31.0, 35.0 and 41.0 all leave the state at LinkClosing, and so does any later one. Under the new lines the call at 31.0 has a step of zero and leaves 10.0 on the timer, the call at 35.0 leaves 6.0, and the call at 41.0 brings it to zero. That call logs a warning, runs HandleConfirmClose and returns.

For a lost socket I want to keep the present habit that the listener hears of errors from a later Update. Calling the listener straight from OnSocketError would mean a report from inside Close whenever the flush fails, and a caller may not be ready for that. So OnSocketError only drops the socket when the state is LinkClosing and leaves the state alone. The next Update finds LinkClosing without a socket and finishes the close before it reaches Receive. If the peer closes its end at 31.0, the listener gets OnConnectionClosed on the following call, where today it probably gets OnBadConnection about two seconds later.

Both endings in Update go through HandleConfirmClose rather than repeating its steps. It should settle the socket and the state first and then choose the report by mCloseRequested. Close sets that flag before it flushes, so it is true on each path that leads here, and a second routine that closes and reports could only drift away from the first.

The late replies are best stopped in one place, ahead of the switch in Handle. Separate guards in the handlers for confirm open, confirm reconnect and try again would say the same thing three times, so a small helper names the three kinds and Handle drops them while the link is closing. Data, acks, pings and the confirm close itself still reach the switch. Not answering try again means that no reconnect command is written behind the close byte; if the server then has nothing more to say, the timeout ends the wait.

Retry needs attention because it writes kRetryAgainDelay into the same mRetryTimer. Called during a close, it would cut the wait to half a second. Retrying a link that is being closed makes no sense in any case, so Retry logs and returns in that state. In the other states it arms the timer and clears the counter as it does now.

A test should pin four things, each with a listener that counts its calls. A silent server leads to LinkClosed and exactly one OnConnectionClosed once the limit has passed, and to nothing before that, including after a long pause ahead of Close. A peer that shuts its socket during the close gives OnConnectionClosed and no OnBadConnection. A confirm reconnect during the close leaves the state at LinkClosing, and a confirm close after it still finishes the link normally. Finally, Retry during the close does not shorten the wait.

@@ -5,7 +5,9 @@
  * moves them through the output buffer into the sent queue, where an acknowledgement drops them or
  * a reconnect puts them back. The packet counts must keep step with the server's, because
  * acknowledgements, reconnects and the cipher all use them. Errors after connecting go to
- * OnSocketError, and a later Update tells the listener.
+ * OnSocketError, and a later Update tells the listener. Once Close has been accepted the link only
+ * moves towards closed: late confirmations do not open it again, and a lost socket or a server that
+ * stays silent ends it as the close that was asked for.
  */
 #include "net/mux/MuxTcpConnection.h"
 
@@ -52,6 +54,26 @@
 
 // How much of a payload the log shows.
 constexpr size_t kLoggedBytes = 512;
+
+// How many seconds a requested close waits for the server's confirmation before the link is closed
+// without it. Bytes that arrive meanwhile do not extend the wait, or a server that only pings
+// could hold the link in the closing state for good.
+constexpr double kCloseTimeout = 10.0;
+
+// True for the replies that belong to a link which is open or about to be. A link that is closing
+// must not act on them: the confirmations would open it again, and a try again would put a
+// reconnect command behind the close command.
+bool BelongsToOpenLink(uint8_t kind)
+{
+    switch (kind) {
+    case MuxPacketReader::kConfirmOpen:
+    case MuxPacketReader::kConfirmReconnect:
+    case MuxPacketReader::kTryAgain:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -294,10 +316,31 @@
         // A bad link neither reads nor writes; only its timer runs.
         return;
     }
+    if (mState == LinkClosing) {
+        // OnSocketError drops the socket of a closing link and leaves the report to this place.
+        // No confirmation can arrive any more, so the close is finished without one.
+        if (!mSocket) {
+            LogInfoTo(gLogNetwork, "MuxTcpConnection::Update: socket ended during close, closing without confirmation");
+            HandleConfirmClose();
+            return;
+        }
+        // Counted down before reading but tested after it. A listener that calls Close during
+        // Receive sets the timer anew, so this call's time step is not taken from its wait.
+        mRetryTimer -= dt;
+    }
     // Reading comes first, so a confirmation that arrives now lets queued packets leave in this
-    // same call. On false the link may be closed or bad, and nothing more may be done with it.
+    // same call. On false the link may be closed, bad or closing without a socket, and nothing
+    // more may be done with it in this call.
     if (!Receive())
         return;
+    // Whatever was waiting in the socket has been read by now, up to the limit for one call, so a
+    // confirmation that came during a long pause is still seen before the link gives up.
+    if (mState == LinkClosing && mRetryTimer <= 0.0) {
+        LogWarningTo(gLogNetwork, "MuxTcpConnection::Update: Warning, close not confirmed within %i seconds",
+                     static_cast<int>(kCloseTimeout));
+        HandleConfirmClose();
+        return;
+    }
     // When the interval ends an ack is sent only if something is unacknowledged, but the timer
     // restarts either way.
     mAckTimer -= dt;
@@ -393,6 +436,12 @@
 
 void MuxTcpConnection::Handle(const MuxPacket& packet)
 {
+    // The answer to an earlier reconnect command can cross with the close command. The packet is
+    // already out of the reader, so dropping it keeps the stream in step.
+    if (mState == LinkClosing && BelongsToOpenLink(packet.kind)) {
+        LogInfoTo(gLogNetwork, "MuxTcpConnection::MuxReply: reply %d ignored, connection is closing", packet.kind);
+        return;
+    }
     switch (packet.kind) {
     case MuxPacketReader::kData:
         HandleData(packet);
@@ -596,6 +645,14 @@
 
 void MuxTcpConnection::OnSocketError(int error)
 {
+    // A link that is closing has nothing left to retry, and a server may answer the close command
+    // by just closing its end. Only the socket goes here; the state stays, and the next Update
+    // reports the close. The listener is not called from here because Close itself can get here.
+    if (mState == LinkClosing) {
+        LogInfoTo(gLogNetwork, "MuxTcpConnection::OnSocketError: connection ended during close, error %i", error);
+        SocketClose();
+        return;
+    }
     LogErrorTo(gLogNetwork, "Network Error %i, State: %s", error, StateName(mState));
     // Only the first error starts the two-second delay. Repeated errors on a bad link must not
     // restart it, or the report to the listener would be put off again.
@@ -607,8 +664,10 @@
     LogInfoTo(gLogNetwork, "Retrying...");
 }
 
-// Starts an orderly close: the link is finished only when the server confirms. Packets still in
-// the send queue are no longer written, since Update empties it only while the link is open.
+// Starts an orderly close. A later Update finishes it, when the server confirms, when the socket
+// ends or when kCloseTimeout has passed, and the listener hears OnConnectionClosed in each case.
+// Packets still in the send queue are no longer written, since Update empties it only while the
+// link is open.
 void MuxTcpConnection::Close()
 {
     if (mState != LinkOpen) {
@@ -622,14 +681,25 @@
     Write(&close, 1);
     // Lets HandleConfirmClose tell this close from one the server started.
     mCloseRequested = true;
+    // The retry timer otherwise serves only a bad link, which a closing one does not become, so it
+    // can measure the wait for the confirmation.
+    mRetryTimer = kCloseTimeout;
+    // Makes the next Update start with a time step of zero. The last one may lie far back, and the
+    // time before this call must not count as waiting.
+    mUpdated = false;
     if (!FlushOutput())
         OnSocketError(mSocket ? mSocket->GetLastError() : 0);
 }
 
 // Opens no socket itself. It arms the timer and clears the counter, so a bad link calls
-// OnBadConnection again after half a second of updates.
+// OnBadConnection again after half a second of updates. A closing link is left alone, because its
+// timer measures the wait for the server's confirmation.
 void MuxTcpConnection::Retry()
 {
+    if (mState == LinkClosing) {
+        LogInfoTo(gLogNetwork, "MuxTcpConnection::Retry: connection is closing, not retrying");
+        return;
+    }
     LogInfoTo(gLogNetwork, "MuxTcpConnection::Retry: Retrying...");
     mRetryTimer = kRetryAgainDelay;
     mRetryCounter = 0;
